The receipt tests repeat their preparation. Both tests that build a printer with a settings file create a temporary directory, write `SysConfig.ini` and pass the same company name, and each expected text in Chinese is wrapped in two nested calls before it becomes GBK bytes. This hides what differs between the cases, and a change to the preparation has to be made twice. Please have the shared preparation stated once, so that each test shows only its own settings, items and expected text. Every existing check must stay, with the same inputs and expected values.

Two tests build a `TXiaoPiaoPrint` from a settings file, and both go through the same steps. Each declares a `QTemporaryDir`, calls `writeSettings` with it, keeps the returned path in `settings`, and passes that path to the constructor with the literal `公司名称` as the default title. Only the settings body and the items differ between the two. The existing helper covers just the middle step, so the directory, the path and the default title are still handled by each caller.

The second repetition is in the expected values. Three rows of the width table and three checks on the empty receipt write `toGbk(QStringLiteral(...))` around a Chinese literal. The two layers say nothing about the case; they only turn source text into the bytes the printer expects. In the width table they also make the rows long enough that two of them are split over two lines, so the input and the expected result are harder to compare.

I want one helper that takes the items and the settings body and returns a ready printer. I call it `printerFor`. It creates the directory, writes `SysConfig.ini`, and constructs the printer with the shared default title. This replaces `writeSettings` completely, because after the change no test needs the path of a settings file that was written. Keeping `writeSettings` as a separate layer below the new helper would leave a function with a single caller.

The main question is lifetime. If the helper owns the `QTemporaryDir`, the directory is deleted when the helper returns, while the printer lives on in the test. That is safe because the constructor does the reading: the class keeps the title, the port name and the delay as members, and it has no member for the settings path. `Print` therefore has no path to go back to. The comment on the helper should say this, since a reader will probably ask the same question.

The alternative is a small fixture object that holds the directory and the path and stays alive beside the printer. It would also work, but each test would then have two objects to declare in the right order, and the default title would still be passed by hand. Since the file is needed only during construction, a function that returns the printer is shorter and gives the tests less to get wrong.

One detail needs care when the writing and the constructing move into the same function. In `writeSettings` the `QFile` is destroyed on return, which closes it and flushes the text before the printer reads it. In the combined helper the `QFile` is still in scope when the constructor runs, so a small body could still be sitting in its buffer. I therefore call `close()` explicitly before constructing the printer. Without it, the printer could read an empty file and silently fall back to its defaults.

The default title becomes a constant, `companyName`, because it is needed in two places: the helper passes it, and the fallback test compares `title()` with it. Repeating the literal in both would leave two copies that must agree. The check loses no strength, because the constant holds the same text as before. For the settings body `ReceiptPort=/nonexistent/port\n`, the present code expects `公司名称` as the title and 100 as the delay, and the new code expects exactly the same.

For the encoding I add a function `gbk` that takes a `const char*`, decodes it with `QString::fromUtf8` and passes the result to `toGbk`. The width table already streams plain narrow literals as its input text, so reading such literals as UTF-8 is consistent with the lines next to it. Take the quantity total, ` 数量合计:0.00\n`. Both spellings give a blank, four characters of two bytes each, a colon, four ASCII bytes and a line feed, which makes 15 bytes.

The width rows show the same equality. The row with eight characters passes ` 香辣干锅手撕包菜` with a width of 15 and expects the blank plus seven characters, that is 1 + 14 = 15 bytes. Today the expected value comes from `toGbk(QStringLiteral(" 香辣干锅手撕包"))`, and afterwards it comes from `gbk(" 香辣干锅手撕包")`, which encodes the same string. I considered making the expected column a `QString` and encoding it inside the test function. I reject that because the column is meant to hold bytes, and rows with plain ASCII can then keep stating their bytes directly.

The helpers have to stand before the width table, so the unnamed namespace moves above the test class. In the golden test, the comment about raw mode sits directly above the `QTemporaryDir` declaration and describes nothing there, and `PseudoTerminal` sets no terminal mode either. Once that declaration goes, the comment would run straight into the explanation of `ReceiptLineDelay=0`, so I remove it too. The explanation of the delay stays where it is, above the settings text.

The check for a missing settings file still needs a directory of its own, because it asks for a `none.ini` that was never written. It must not use `printerFor`, which always writes a file and would defeat the purpose of the check. I declare the `QTemporaryDir` directly above that check instead of at the top of the test, since nothing else in the test uses it any more. The exception type and the path that is tried remain the same.

No new test case is needed, because the aim is to state the same checks with less preparation around them. The existing checks also cover the helpers. If the settings were not written or not flushed, the golden test would fail at its comparison with the configured title, before anything is printed. If `gbk` encoded wrongly, the byte comparisons for the time line and the two totals would fail. The settings text, the items and the fixed clock keep their values, so the printed bytes should stay the same as well.

@@ -13,6 +13,33 @@
 #include <QtTest>
 
 using namespace lumo::client;
+
+namespace {
+
+// The default title handed to the printers, used when the settings name none.
+const QString companyName = QStringLiteral("公司名称");
+
+// The GBK bytes of a UTF-8 literal, for spelling out expected Chinese text.
+QByteArray gbk(const char* text)
+{
+    return toGbk(QString::fromUtf8(text));
+}
+
+// A printer for `items` that has read `settings` from a temporary SysConfig.ini. The constructor
+// does the reading, so the file may be gone by the time the printer is used.
+TXiaoPiaoPrint printerFor(const QList<ReceiptItem>& items, const QString& settings)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SysConfig.ini"));
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(settings.toUtf8());
+    // Closed here so that the text is on disk before the constructor reads it.
+    file.close();
+    return TXiaoPiaoPrint(items, companyName, path);
+}
+
+} // namespace
 
 // The receipt's bytes: widths in GBK bytes, and the whole receipt as it leaves the serial port.
 class TestReceipt : public QObject {
@@ -33,14 +60,12 @@
 
     // Each Chinese character takes two GBK bytes, so a leading blank plus seven characters is 1 +
     // 14 = 15 bytes, exactly the width.
-    QTest::newRow("seven characters fill the name field")
-        << " 香辣干锅手撕包" << 15 << toGbk(QStringLiteral(" 香辣干锅手撕包"));
+    QTest::newRow("seven characters fill the name field") << " 香辣干锅手撕包" << 15 << gbk(" 香辣干锅手撕包");
     // The eighth character would need bytes 16 and 17, past the width of 15, so it is dropped
     // whole.
-    QTest::newRow("the eighth character is cut off")
-        << " 香辣干锅手撕包菜" << 15 << toGbk(QStringLiteral(" 香辣干锅手撕包"));
+    QTest::newRow("the eighth character is cut off") << " 香辣干锅手撕包菜" << 15 << gbk(" 香辣干锅手撕包");
     // A cut that would split a character leaves a blank instead of half of it.
-    QTest::newRow("no half character") << " a香辣干锅手撕包菜" << 15 << toGbk(QStringLiteral(" a香辣干锅手撕 "));
+    QTest::newRow("no half character") << " a香辣干锅手撕包菜" << 15 << gbk(" a香辣干锅手撕 ");
     // ASCII text is one byte per character, so "12.5" is 4 bytes and gets one trailing blank to
     // reach 5.
     QTest::newRow("short text padded") << "12.5" << 5 << QByteArray("12.5 ");
@@ -61,35 +86,17 @@
     QCOMPARE(fitted.size(), width);
 }
 
-namespace {
-
-// Writes `body` as UTF-8 to SysConfig.ini inside `dir` and returns that file's path for the
-// printer to read.
-QString writeSettings(const QTemporaryDir& dir, const QString& body)
-{
-    const QString path = dir.filePath(QStringLiteral("SysConfig.ini"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(body.toUtf8());
-    return path;
-}
-
-} // namespace
-
 void TestReceipt::printsTheGoldenBytesThroughTheSerialPort()
 {
     // The receipt goes to the pseudo terminal's slave device, and the test reads the bytes back
     // from the other side.
     lumo::test::PseudoTerminal pty;
     QVERIFY(!pty.slave.isEmpty());
-    // Raw mode on the master side's terminal, so the line feeds arrive as written.
-    QTemporaryDir dir;
     // ReceiptLineDelay=0 stops the print from pausing between lines; the settings test shows 100
     // ms is used when the key is absent.
-    const QString settings = writeSettings(
-        dir, QStringLiteral("[hostname]\nhostname=127.0.0.1\n[Print]\ntitle=Lumo测试餐厅\nReceiptPort=%1\n"
-                            "ReceiptLineDelay=0\n")
-                 .arg(pty.slave));
+    const QString settings = QStringLiteral("[hostname]\nhostname=127.0.0.1\n[Print]\ntitle=Lumo测试餐厅\n"
+                                            "ReceiptPort=%1\nReceiptLineDelay=0\n")
+                                 .arg(pty.slave);
     // The rows cover cases the golden bytes pin down: a name cut at the field width, a fractional
     // quantity, a zero-amount gift, and prices above 100 and above 1000.
     const QList<ReceiptItem> items{
@@ -100,7 +107,7 @@
         {QStringLiteral("白灼基围虾"), 1.5, 118, 1, 177}, // a price over 100 stays apart from its amount
         {QStringLiteral("澳洲龙虾"), 10, 1180, 1, 11800}, // over 1000: shown without decimals
     };
-    TXiaoPiaoPrint printer(items, QStringLiteral("公司名称"), settings);
+    TXiaoPiaoPrint printer = printerFor(items, settings);
     QCOMPARE(printer.title(), QStringLiteral("Lumo测试餐厅"));
     QCOMPARE(printer.lineDelayMs(), 0);
     // A fixed clock keeps the time line identical on every run, which the golden file depends on.
@@ -121,12 +128,10 @@
 
 void TestReceipt::settingsAndRefusals()
 {
-    QTemporaryDir dir;
     // A settings file holding only a port, with no title or delay, exercises the fallbacks.
-    const QString settings = writeSettings(dir, QStringLiteral("ReceiptPort=/nonexistent/port\n"));
-    TXiaoPiaoPrint printer(QList<ReceiptItem>{}, QStringLiteral("公司名称"), settings);
+    TXiaoPiaoPrint printer = printerFor({}, QStringLiteral("ReceiptPort=/nonexistent/port\n"));
     // With no title in the settings, the company name passed to the constructor is used.
-    QCOMPARE(printer.title(), QStringLiteral("公司名称"));
+    QCOMPARE(printer.title(), companyName);
     QCOMPARE(printer.lineDelayMs(), 100);
     // `Print` must throw `ReceiptError` when the port cannot be opened; reaching `QFAIL` means it
     // printed anyway.
@@ -137,6 +142,7 @@
         QCOMPARE(error.message(), QStringLiteral("小票打印机安装错误，打开端口错误！"));
     }
     // A settings path that does not exist makes the constructor itself throw.
+    QTemporaryDir dir;
     QVERIFY_THROWS_EXCEPTION(ReceiptError, TXiaoPiaoPrint(QList<ReceiptItem>{}, QString(), dir.filePath("none.ini")));
 
     // Without rows: header, separators, zero totals and the feed.
@@ -145,10 +151,10 @@
     QCOMPARE(lines.size(), 11);
     // Date and time are zero-padded as yyyy-MM-dd HH:mm:ss, which is why 2024-01-02 03:04:05
     // appears here.
-    QCOMPARE(lines.at(2), toGbk(QStringLiteral(" 时间:2024-01-02 03:04:05\n")));
+    QCOMPARE(lines.at(2), gbk(" 时间:2024-01-02 03:04:05\n"));
     // Totals of an empty receipt still print with two decimals.
-    QCOMPARE(lines.at(6), toGbk(QStringLiteral(" 数量合计:0.00\n")));
-    QCOMPARE(lines.at(7), toGbk(QStringLiteral(" 金额合计:0.00\n")));
+    QCOMPARE(lines.at(6), gbk(" 数量合计:0.00\n"));
+    QCOMPARE(lines.at(7), gbk(" 金额合计:0.00\n"));
     // The last line is a single blank followed by a newline.
     QCOMPARE(lines.last(), QByteArray(" \n"));
 }
